The receiver can keep acting on an outdated gate or source when either one changes while it is in use.

- The receive thread can read past a shut gate when it takes over from a waiting caller.
- An opening can be used up without a read when a change arrives at that moment.
- After a switch of gates, the source still notifies the old gate, so a changed link may not end a pause.
- `requireLink` can blame a source that has just been replaced in.
- Setting the source already in place registers for its losses again; it should do nothing.

Please make the receiver follow the current gate and source in these cases.

The receive loop depends on two things that can change while it runs: the gate it must pass and the source it reads. Several places look at one of them, do something else, and then act as if nothing had moved. Each window is small or needs a particular order of calls, but the results are wrong reads, long pauses or misleading errors.

The first case is in `run`. The loop calls `prepareTurn` only when `holds` is true, that is, when `right_.take()` gave the thread the right. If another thread holds it, the loop goes on to `awaitBytes`, which waits for bytes and then takes the right itself. When that succeeds with `holds` false, the thread goes on to read, although this iteration has not passed the gate.

That matters when the gate is shut while a caller holds the right. Suppose bytes arrive and the caller does not read them. The receive thread then takes the right in `awaitBytes` and reads them, although the gate is shut. With the new condition it calls `prepareTurn` after the wait whenever `holds` was false. A shut gate without an unused opening then makes `prepareTurn` return false, and the loop starts over without reading.

I do not want to repeat the pass when `holds` was true. In that case the gate was passed before the wait, and that pass covers the one read that follows. A second pass would turn a short opening into no read at all, because the first pass has already counted it. So the condition is `!holds`, and a comment at the first call says where the other pass takes place.

The second case is in `prepareTurn`. `tryPass` takes `passed_` by reference and brings it up to the gate's number of openings as soon as it passes. Only afterwards does the code ask `changed()`. If a change has arrived by then, the function gives the right back and returns false, but the opening already counts as used.

With numbers: `passed_` is 3, and the gate is opened for the fourth time and shut again at once. `tryPass` succeeds and sets `passed_` to 4, then `changed()` returns true and no read takes place. On the next attempt the gate is shut and its count equals `passed_`, so the thread waits for a fifth opening. If `tryPass` works on a local copy, `passed_` stays 3, and the fourth opening still lets a turn through once the change has been handled, provided the gate itself stays the same.

Copying the count is simpler than asking `changed()` before `tryPass`, which would only narrow the window. The wait in `awaitPassable` is unaffected, because it runs only when `tryPass` has returned nothing, and then the count was not touched. A turn taken through a foreign gate also calls `foreignPass_`, and that call cannot be undone here; this correction concerns only the receiver's own count.

The third case is the link between source and gate. `setSource` calls `tellChanges` with the gate that is current at that time, but `setGate` only replaces `gateNow_`. After such a switch, a change of the link wakes the old gate while the loop pauses on the new one. With `silentPause` growing to 1,000 ms and `reportPause` to 10,000 ms, a link that has come back can stay unread for that long. `setGate` therefore has to tell the current source about the new gate.

The two functions can also overlap, since a source may be set from another thread. `setSource` fetches the gate before it takes the lock, so `setGate` can switch in between, and the new source then knows only the old gate. I let both functions write their own part and read the other's under `mutex_`. Whichever takes the lock second sees the other's value and informs the source. `setSource` also wakes the gate it found under the lock, because that is where the loop now waits. `tellChanges` itself stays outside the lock, so no foreign lock is taken while `mutex_` is held.

The fourth case is `requireLink`. It calls `loss()`, then fetches `source()` again, and finally `lossFailure()` asks that source for its loss once more. Take a source whose loss is `connection_reset`. If it is replaced by a working one after the first check, `lossFailure()` is called on the new source, which has no loss, and the caller gets a `LinkLoss` without a reason for a link that works. Reading the source and its loss once, and building `LinkLoss` from those values, keeps the error tied to the link that really failed.

The pending `lookAgain` check from `loss()` has to be repeated there, since `requireLink` no longer calls it. The rule that `not_connected` is not a loss would then stand in three places, so I move it into a small helper, `lossOf`. `loss()`, `requireLink` and `setSource` use it, and the rule stays the same. `requireLink(since)` benefits as well, because it ends in the same check; the event loop code calls that overload.

The last case is `setSource` with the source already in place. Today the comparison comes after the wiring, so the receiver is added to the loss listeners again. By the contract of `LossListeners::add`, a listener added to a lost link is notified as if the link had just ended, so the same loss is probably told twice. The device runtime sets the source from an object, probably also when something else has changed, so the repeated call is likely in practice.

An early comparison solves this, but only because `setGate` now informs the source itself. Until now the repeated call to `tellChanges` could hide the missing notification after a switch of gates, so returning early on its own would have made the third case worse. The comparison under the lock stays as well, for two threads that set the same source at the same time.

Tests should pin down the results rather than the timing. One test shuts the gate while a caller holds the right, lets bytes arrive, and checks that nothing is read until the gate opens. Another sets a source, switches the gate, reports a change from the source and checks that the new gate's `turn()` has grown. A third sets the same lost source twice and expects `onLoss` once. The windows in `prepareTurn` and `requireLink` need a supervisor or a source that changes its answer between two calls, which a small fake can do.

@@ -30,6 +30,14 @@
 constexpr Pause silentPause{std::chrono::milliseconds(1), std::chrono::milliseconds(1'000)};
 // A dead link must not flood the log with reports.
 constexpr Pause reportPause{std::chrono::milliseconds(100), std::chrono::milliseconds(10'000)};
+
+// Why the link of a source was lost, if it was. not_connected means no link at all rather than one
+// that was lost, so it does not count as a loss.
+std::optional<std::error_code> lossOf(const PacketSource& source) {
+    auto why = source.loss();
+    if (why && *why == std::errc::not_connected) why.reset();
+    return why;
+}
 
 }  // namespace
 
@@ -65,6 +73,7 @@
     std::uint64_t turn = 0;
     while (!killed_) {
         const bool holds = right_.take() == ReadingRight::Turn::own;
+        // Without the right the gate is not passed yet; that follows once awaitBytes has taken it.
         if (holds && !prepareTurn(turn)) continue;
         const Deadline begin = Clock::now();
         const std::shared_ptr<PacketSource> read = source();
@@ -75,6 +84,10 @@
             // awaitBytes takes it again.
             if (holds) right_.give(othersMayRead());
             if (!awaitBytes(*read)) continue;
+            // The right was taken over from another reader: the gate may have been shut meanwhile,
+            // and that reader may have left a failure of the sink. A turn that began with the right
+            // has passed already, and must not use up a second opening for the same read.
+            if (!holds && !prepareTurn(turn)) continue;
         } else if (!holds) {
             right_.hurry();  // the event loop watches a source that has been replaced
             continue;
@@ -128,9 +141,12 @@
         supervisor_->renew(*this);
     } else if (filePending() && (!foreignPass_ || foreignPass_())) {
         // passed_ is the count of openings already used, so each opening of the gate lets one turn
-        // through.
-        const auto passed = gateNow_->tryPass(passed_);
+        // through. It is brought up to date only when the turn is really taken: if a change has
+        // come up meanwhile, the opening is left for the turn after that change.
+        Gate::Passed openings = passed_;
+        const auto passed = gateNow_->tryPass(openings);
         if (passed && !changed()) {
+            passed_ = openings;
             turn = *passed;
             return true;
         }
@@ -242,10 +258,7 @@
     // While a lookAgain is unanswered, the source may be stale, so no loss is claimed.
     if (looksAsked_ != looksDone_) return std::nullopt;
     const auto read = source();
-    const auto why = read ? read->loss() : std::nullopt;
-    // not_connected means no link at all rather than one that was lost, so it is not reported as a
-    // loss.
-    return why && *why != std::errc::not_connected ? why : std::nullopt;
+    return read ? lossOf(*read) : std::nullopt;
 }
 
 bool Receiver::isCut() const {
@@ -255,8 +268,13 @@
 }
 
 void Receiver::requireLink() const {
-    if (!loss()) return;
-    if (const auto read = source()) throw read->lossFailure();
+    // As in loss(), nothing is claimed while a lookAgain is unanswered.
+    if (looksAsked_ != looksDone_) return;
+    // The source and its loss are each read once: a source that is replaced or connected again
+    // meanwhile must not be blamed for the loss of the one before.
+    const auto read = source();
+    if (!read) return;
+    if (const auto why = lossOf(*read)) throw LinkLoss(read->failure(), why);
 }
 
 void Receiver::endWaits() noexcept {
@@ -403,27 +421,34 @@
 
 void Receiver::setSource(std::shared_ptr<PacketSource> source) {
     if (isForeign()) return;
-    const auto gateOfTurns = gateNow();
+    // The source in place is wired already. Adding this receiver to its listeners again could tell
+    // the same loss twice, and setGate keeps it informed of the gate.
+    if (source == this->source()) return;
+    const auto gateBefore = gateNow();
     // The new source is wired before the swap, so a loss or change it reports meanwhile reaches
     // this receiver and its gate.
     if (source) {
         linkFailure_ = source->failure();
-        source->tellChanges(gateOfTurns);
-        const auto why = source->loss();
-        // A source already lost tells this receiver at once; not_connected does not count as lost.
-        const bool isLost = why && *why != std::errc::not_connected;
+        source->tellChanges(gateBefore);
+        // A source already lost tells this receiver at once.
+        const bool isLost = lossOf(*source).has_value();
         if (const auto self = weak_from_this().lock()) source->losses->add(self, isLost);
     }
+    std::shared_ptr<PacketSource> previous;
+    std::shared_ptr<Gate> gateOfTurns;
     {
         const std::lock_guard lock(mutex_);
-        if (source == source_) return;
-        source_.swap(source);
-    }
-    // `source` now holds the old one, which stops telling this receiver and has its reading
-    // interrupted.
-    if (source) {
-        source->losses->remove(*this);
-        source->interrupt();
+        if (source == source_) return;  // another thread has just set the same one
+        previous = std::exchange(source_, source);
+        gateOfTurns = gateNow_;
+    }
+    // The receive thread may have switched the gate since the wiring. If it switches after the swap
+    // instead, setGate finds the new source and tells it.
+    if (source && gateOfTurns != gateBefore) source->tellChanges(gateOfTurns);
+    // The old source stops telling this receiver and has its reading interrupted.
+    if (previous) {
+        previous->losses->remove(*this);
+        previous->interrupt();
     }
     right_.hurry();
     gateOfTurns->wake();
@@ -435,8 +460,16 @@
     if (gateNow_ == passes) return;
     // Openings before the switch are treated as used, so only later ones let reads through.
     passed_ = passes->openings();
-    const std::lock_guard lock(mutex_);
-    gateNow_ = std::move(passes);
+    std::shared_ptr<PacketSource> read;
+    {
+        // Gate and source are exchanged under the same lock, so either this call sees a source that
+        // is being set, or setSource sees the new gate.
+        const std::lock_guard lock(mutex_);
+        gateNow_ = passes;
+        read = source_;
+    }
+    // The loop pauses on the new gate from now on, so a change of the link must wake that one.
+    if (read) read->tellChanges(passes);
 }
 
 }  // namespace zvr
